Several step-curve editor tests check only one side of a behaviour that has two. The stepped wheel test never reaches the lowest position. The wheel series is undone only part of the way and never redone. A paste is never taken back. The menu's triple and quadruple pulse counts are never chosen, and init to knobvalue runs only with apply-to-all on. From To is only clicked, and the Shift drag on an LFO only raises the amount. Please cover these counterparts, including the whole Shift-click pulse cycle, so that a one-sided regression is caught. Existing checks must stay.

The gesture table and the tests after it already state the editor's rules, but often for one direction only. An implementation could clamp at the top and not at the bottom, or restore an all-zone wheel step on undo and not on redo, and these tests would still pass. I want to add the missing counterparts and expect only values that follow from rules the tests already rely on.

The wheel on the stepped parameter is the clearest case. The test climbs to the last position, goes one notch down and expects 0.625. Position 0 is never reached by a notch, so the lower limit is unchecked. A notch lands on the middle of a position, (n + 0.5) / 4, so three more notches down should read 0.375, 0.125 and 0.125. The repeated last value is the point of the check, because an unclamped position would give -0.125 there.

The same test unit has a second parameter, "Free", without a step table. It lets me show that the position logic depends on the parameter and not on the whole unit. From 0.5, one plain notch should give 0.55 and a further Shift notch 0.555. The first parameter should still hold 0.125 afterwards. I have to select sub-parameter 1 and tick before the wheel events, and all of this has to happen before the real unit is put back into the engine.

The wheel series test undoes three entries and finds 0.4 in one zone and 0.55 in the other. The two oldest entries stay on the stack, and nothing is redone. Going on, the fourth undo should bring the second zone back to 0.5 and the fifth should bring the first zone back to 0.5. Five redo steps should then give the pairs 0.4/0.5, 0.4/0.55, 0.6/0.6, 0.6/0.3 and 0.6/0.35.

The middle pair matters most, because it belongs to the step made with apply-to-all on. The switch is off again by the time the redo runs, so a redo that consulted the present switch would leave the first zone at 0.4. I use a tolerance of 0.006 for the redone values, since 0.3 comes from a pointer position and is really 56/188, about 0.298. Neighbouring wheel values differ by 0.05, so this tolerance still tells them apart.

For the pulse counts, a Steptrain step holds the count less one in its whole part and the height in its fraction. A test of its own suits the four menu entries better than four more rows in the gesture table, because they share one setup and differ only in the entry and two numbers. Starting the quadruple entry from 2.4 should give 3.4, and starting the single entry from 3.4 should give 0.4.

That test also gives the steps on either side distinct values, 0.6 and 1.2, and expects them unchanged. Otherwise a menu entry that wrote to the whole zone would pass. Each choice should be one "Zone Backup" entry, and its undo and redo are checked on the step itself. I fetch the record again by its step each time instead of keeping a reference, because restoring a row may move a zone to another slot.

Shift-clicking walks through the same counts with the mouse. From 0.4, four clicks should give 1.4, 2.4, 3.4 and 0.4 again, with one undo entry per click. The pointer is at height 0.9 throughout, so a click that wrote the height would show at once. Undoing the four clicks one by one checks that they have not been merged, which a single click with a single undo cannot reveal.

Init to knobvalue has a row in the gesture table that runs with apply-to-all on. I add the opposite case with the switch off: the pressed zone's two steps take its knob value of 0.25, while the second sequence zone keeps its first step at 0.6 although its own knob value is 0.75. If the menu ignored the switch, that 0.6 would become 0.75. The second zone has the same type as the first, so a filter on the type cannot hide the mistake.

The From To rows in the table are single clicks, one in each half. The editor's rule is that the half pressed follows the pointer, so the half should be decided at the press and not anew at each move. I press in step 4 and drag into step 5, and then do the reverse. In a zone starting at value 0.1 and target 0.3, the first drag to 0.8 should change only the value, and the mirrored drag to 0.2 only the target. A click with no movement between the halves cannot tell these two designs apart.

Each of those drags makes two moves inside the other half before the release, so the result does not hang on how the first move across a step border is treated. The pointer at 0.8 lands on pixel row 38, which stands for 150/188, about 0.798. The tolerance of 0.006 used by the neighbouring rows therefore fits here as well. A small local helper sets up the ramp zone, in the same way that lfoAt does for the LFO rows.

The LFO row with Shift moves upwards. I add the downward drag: 200 pixels of travel count as 1.0, so 20 pixels down from an amount of 0.2 should leave 0.1 and keep the value at 0.4. I choose a short distance on purpose, because it stays clear of zero and of any limit on the amount, which I would still have to check before testing it.

The paste test ends once the pasted record matches its source. I continue it with an undo, which should bring back the Raw Value type, and a redo, which should bring back the square LFO with amount -0.25. After that I set the source's amount to 0.5 and paste into a third zone. It should receive -0.25, because the clipboard is a record of its own and not a pointer to the copied zone. The depth should then be two above the starting depth.

The new menu cases need a right press, a release and a choice, a sequence the Vinyl row already spells out. I put it into one fixture helper and let that row use it too, with the same three events in the same order. The rows that choose without a release keep their own events, since that difference is itself worth exercising. The existing expectations stay as they are, and only this test code is affected.

@@ -119,6 +119,13 @@
         menu->closePopup();
         menu->setValue(float(entry));
         curve->valueChanged(menu);
+    }
+    /// A right click over step at half height, then the choice of entry.
+    void chooseAt(int step, int32_t entry)
+    {
+        press(at(step, 0.5f), kRButton);
+        release(at(step, 0.5f), kRButton);
+        chooseFromMenu(entry);
     }
     const char* topName() const
     {
@@ -531,6 +538,13 @@
         z->params[0].amount = 0.2f;
         return z;
     };
+    auto rampAt = [&](int first, int last)
+    {
+        PtZone* z = zoneOf(kLevel, first, last, ModulationType::FromTo);
+        z->params[0].value = 0.1f;
+        z->params[0].target = 0.3f;
+        return z;
+    };
     const Gesture gestures[] = {
         {"press on an empty step, stretch right, back", [&] { select(kLevel, lfoAt(20, 20), 0); },
          [&]
@@ -591,6 +605,37 @@
              EXPECT_NEAR(rec(4).value, 0.8f, 0.006f);
              EXPECT_FLOAT_EQ(rec(4).target, 0.3f);
          }},
+        {"From To, from the left half into the right: still the value",
+         [&] { select(kLevel, rampAt(4, 5), 0); },
+         [&]
+         {
+             // The press decides which end is dragged, not the half the pointer is over later.
+             press(at(4, 0.5f));
+             moveTo(at(5, 0.6f));
+             moveTo(at(5, 0.8f));
+             release(at(5, 0.8f));
+         },
+         1, "ZoneContainerParam",
+         [&]
+         {
+             EXPECT_NEAR(rec(4).value, 0.8f, 0.006f);
+             EXPECT_FLOAT_EQ(rec(4).target, 0.3f);
+         }},
+        {"From To, from the right half into the left: still the target",
+         [&] { select(kLevel, rampAt(4, 5), 0); },
+         [&]
+         {
+             press(at(5, 0.5f));
+             moveTo(at(4, 0.4f));
+             moveTo(at(4, 0.2f));
+             release(at(4, 0.2f));
+         },
+         1, "ZoneContainerParam",
+         [&]
+         {
+             EXPECT_NEAR(rec(4).target, 0.2f, 0.006f);
+             EXPECT_FLOAT_EQ(rec(4).value, 0.1f);
+         }},
         {"Steptrain, Shift: one pulse more",
          [&]
          {
@@ -702,6 +747,18 @@
              release(CPoint(p.x, p.y - 120));
          },
          1, "ZoneContainerParam", [&] { EXPECT_NEAR(rec(10).value, 0.5f, 1e-5f); }},
+        {"LFO, Shift down 20 px: less amount", [&] { select(kLevel, lfoAt(10, 12), 0); },
+         [&]
+         {
+             const CPoint p = at(11, 0.5f);
+             drag(p, CPoint(p.x, p.y + 20), kLButton | kShift);
+         },
+         1, "ZoneContainerParam",
+         [&]
+         {
+             EXPECT_NEAR(rec(10).amount, 0.1f, 1e-5f);
+             EXPECT_FLOAT_EQ(rec(10).value, 0.4f);
+         }},
         {"LFO, Alt drag: the speed", [&] { select(kLevel, lfoAt(10, 12), 0); },
          [&]
          {
@@ -782,9 +839,7 @@
          },
          [&]
          {
-             press(at(3, 0.5f), kRButton);
-             release(at(3, 0.5f), kRButton);
-             chooseFromMenu(PtModulationSequencer::kMenuRandomize);
+             chooseAt(3, PtModulationSequencer::kMenuRandomize);
          },
          1, "Zone Backup",
          [&]
@@ -833,6 +888,24 @@
              EXPECT_FLOAT_EQ(rec(1).steps[2], 0.0f);
              EXPECT_FLOAT_EQ(rec(4).steps[2], 0.75f);
              EXPECT_FLOAT_EQ(rec(7).steps[0], 0.9f) << "another type keeps its steps";
+         }},
+        {"menu: init to knobvalue, one zone: the other keeps its steps",
+         [&]
+         {
+             PtZone* a = zoneOf(kLevel, 1, 2, ModulationType::Stepsequencer);
+             PtZone* b = zoneOf(kLevel, 4, 6, ModulationType::Stepsequencer);
+             a->params[0].value = 0.25f;
+             // The same type as a, so only the switch, which is off here, keeps b out.
+             b->params[0].value = 0.75f;
+             b->params[0].steps[0] = 0.6f;
+             select(kLevel, a, 0);
+         },
+         [&] { chooseAt(1, PtModulationSequencer::kMenuInitToKnob); }, 1, "Zone Backup",
+         [&]
+         {
+             EXPECT_FLOAT_EQ(rec(1).steps[0], 0.25f);
+             EXPECT_FLOAT_EQ(rec(1).steps[1], 0.25f);
+             EXPECT_FLOAT_EQ(rec(4).steps[0], 0.6f);
          }},
         {"menu: the pulse count the step already has changes nothing",
          [&]
@@ -926,6 +999,25 @@
         kvUndoStep(*client);
     EXPECT_NEAR(a->params[0].value, 0.4f, 1e-5f);
     EXPECT_NEAR(b->params[0].value, 0.55f, 1e-5f);
+    // The two one-zone series, each taken back on its own.
+    kvUndoStep(*client);
+    EXPECT_NEAR(a->params[0].value, 0.4f, 1e-5f);
+    EXPECT_NEAR(b->params[0].value, 0.5f, 1e-5f);
+    kvUndoStep(*client);
+    EXPECT_NEAR(a->params[0].value, 0.5f, 1e-5f);
+    // Redo walks the same way forward. Ctrl is no longer held, yet the third entry must reach both
+    // zones again, as it did when it was made.
+    struct Values
+    {
+        float a, b;
+    };
+    for (const Values& v : {Values{0.4f, 0.5f}, Values{0.4f, 0.55f}, Values{0.6f, 0.6f},
+                            Values{0.6f, 0.3f}, Values{0.6f, 0.35f}})
+    {
+        kvRedoStep(*client);
+        EXPECT_NEAR(a->params[0].value, v.a, 0.006f);
+        EXPECT_NEAR(b->params[0].value, v.b, 0.006f);
+    }
 }
 
 TEST_F(CurveEditor, WheelOnASteppedParameterMovesBetweenItsPositions)
@@ -952,9 +1044,88 @@
     // down now leads to 0.625.
     wheel(at(3, 0.5f), -1.0f);
     EXPECT_FLOAT_EQ(z->params[0].steps[0], 0.625f);
+    // The way down ends at the middle of position 0, where a further notch changes nothing.
+    for (float expected : {0.375f, 0.125f, 0.125f})
+    {
+        wheel(at(3, 0.5f), -1.0f);
+        EXPECT_FLOAT_EQ(z->params[0].steps[0], expected);
+    }
+    // "Free" has no step table, so the same unit's second parameter moves by the usual notches.
+    z->params[1].type = uint8_t(ModulationType::Stepsequencer);
+    z->params[1].steps[0] = 0.5f;
+    select(kLevel, z, 1);
+    tick();
+    wheel(at(3, 0.5f), 1.0f);
+    EXPECT_NEAR(z->params[1].steps[0], 0.55f, 1e-5f);
+    wheel(at(3, 0.5f), 1.0f, kShift);
+    EXPECT_NEAR(z->params[1].steps[0], 0.555f, 1e-5f);
+    EXPECT_FLOAT_EQ(z->params[0].steps[0], 0.125f);
     // The checks above are EXPECTs, which carry on after a failure, so this line is reached even
     // then.
     engine->laneEffects[kLevel] = real;
+}
+
+TEST_F(CurveEditor, MenuPulseCountsChangeThePressedStepAlone)
+{
+    select(kLevel, zoneOf(kLevel, 2, 4, ModulationType::Steptrain), 0);
+    setApplyToAll(false);
+    struct Case
+    {
+        const char* name;
+        int32_t entry;
+        float before, after; // the pressed step: pulse count less one, plus the height of 0.4
+    };
+    const Case cases[] = {
+        {"single", PtModulationSequencer::kMenuSingleStep, 3.4f, 0.4f},
+        {"double", PtModulationSequencer::kMenuDoubleStep, 0.4f, 1.4f},
+        {"tripple", PtModulationSequencer::kMenuTrippleStep, 1.4f, 2.4f},
+        {"quadruple", PtModulationSequencer::kMenuQuadrupleStep, 2.4f, 3.4f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rec(2).steps[0] = 0.6f;
+        rec(2).steps[1] = c.before;
+        rec(2).steps[2] = 1.2f;
+        tick();
+        const uint32_t depth = undoDepth();
+        chooseAt(3, c.entry);
+        EXPECT_EQ(undoDepth(), depth + 1);
+        EXPECT_STREQ(topName(), "Zone Backup");
+        EXPECT_NEAR(rec(2).steps[1], c.after, 1e-5f);
+        EXPECT_FLOAT_EQ(rec(2).steps[0], 0.6f);
+        EXPECT_FLOAT_EQ(rec(2).steps[2], 1.2f);
+        kvUndoStep(*client);
+        tick();
+        EXPECT_FLOAT_EQ(rec(2).steps[1], c.before);
+        kvRedoStep(*client);
+        tick();
+        EXPECT_NEAR(rec(2).steps[1], c.after, 1e-5f);
+    }
+}
+
+TEST_F(CurveEditor, ShiftClicksCycleThroughThePulseCountsOneEntryEach)
+{
+    select(kLevel, zoneOf(kLevel, 2, 3, ModulationType::Steptrain), 0);
+    setApplyToAll(false);
+    // The values from the start through four clicks; the last click is back at one pulse.
+    const float values[] = {0.4f, 1.4f, 2.4f, 3.4f, 0.4f};
+    rec(2).steps[1] = values[0];
+    tick();
+    const uint32_t depth = undoDepth();
+    for (uint32_t i = 1; i <= 4; ++i)
+    {
+        clickWith(at(3, 0.9f), kLButton | kShift);
+        tick();
+        EXPECT_NEAR(rec(2).steps[1], values[i], 1e-5f) << i;
+        EXPECT_EQ(undoDepth(), depth + i);
+    }
+    for (int i = 3; i >= 0; --i)
+    {
+        kvUndoStep(*client);
+        tick();
+        EXPECT_NEAR(rec(2).steps[1], values[i], 1e-5f) << "undo to " << i;
+    }
 }
 
 TEST_F(CurveEditor, MenuEntriesByTypeAndPasteOnlyAfterCopy)
@@ -1017,6 +1188,23 @@
     EXPECT_FLOAT_EQ(to->params[0].amount, -0.25f);
     // A copy draws as its source: the seeds travel with it.
     EXPECT_EQ(to->params[0].startSeed.load(), from->params[0].startSeed.load());
+    // The paste is taken back and given again as a whole.
+    kvUndoStep(*client);
+    tick();
+    EXPECT_EQ(rec(6).modulation(), ModulationType::RawValue);
+    kvRedoStep(*client);
+    tick();
+    EXPECT_EQ(rec(6).modulation(), ModulationType::LfoSquare);
+    EXPECT_FLOAT_EQ(rec(6).amount, -0.25f);
+    // The clipboard keeps the record as it was copied, whatever becomes of the source.
+    rec(1).amount = 0.5f;
+    addZone(kLevel, 9, 9, ModulationType::RawValue);
+    tick();
+    chooseAt(9, PtModulationSequencer::kMenuPaste);
+    EXPECT_EQ(undoDepth(), depth + 2);
+    EXPECT_EQ(rec(9).modulation(), ModulationType::LfoSquare);
+    EXPECT_FLOAT_EQ(rec(9).amount, -0.25f);
+    EXPECT_FLOAT_EQ(rec(1).amount, 0.5f);
 }
 
 TEST_F(CurveEditor, ANewZoneDrawsTheRandomWalkOfTheZoneItCopies)
